When the game cannot start because of its resource folder, the error is too vague to act on. A folder that does not exist, a path that is really a file and a folder without the marker file all read as "is missing". An empty configuration and a malformed one both read as "unreadable or damaged". Someone who passes `--resources build` is told to build resources that may already lie in `build/resources`. The error should give the specific reason for each folder it names as refused or searched, and point to usable resources close to a wrongly named folder. Which folders are accepted must not change.

`locate` already treats a bad `--resources` or `MAHO_RESOURCES` as an error and does not fall through to the next source, which is right. The weakness is in what `accept` can say about the failure. It works from two booleans, `holdsMarker` and `readable`, and each of them folds several distinct situations into a single `false`. By the time the text is built, the cause is gone, so the user gets one of two fixed phrases followed by the build instructions.

Take a folder argument of `/work/build/` where the resources really are in `/work/build/resources/`. Today the text is "no game resources in /work/build/ (--resources): config_app.plist is missing;" followed by the advice to build. That advice is misleading, because the build has been done and only the name is one level too short. With the new lines the same input gives "config_app.plist is missing; name /work/build/resources/, which holds them, or build them with" and so on. No bracket follows "is missing" here, because `/work/build/` exists and can be searched, so the marker really is the thing that is absent.

The damaged case has the same problem. For a marker of zero bytes, `readPlistString` yields an empty map, `readable` returns false, and the text ends in "is unreadable or damaged;" with no hint that the file has no content. The new text reads "is unreadable or damaged (it is empty);". The other reasons are a marker that cannot be read as a file, one that is not a well-formed property list, one whose top element is not a dict, and a dict without entries. A truncated copy and a wrong file under the right name call for different action, so the distinction is worth making.

I keep the existing phrases and put the reason in a bracket after them, instead of writing a separate sentence for each case. The caller in `game_run.cpp` only needs the boolean and the error text, and anyone who searches for "is missing" or "is unreadable or damaged" still finds it. The text also stays on one line, which matters because the comment on `kHowToBuild` says that `run()` adds the newline.

For the missing case, `whyMissing` asks `std::filesystem::status` about the folder itself. The folder strings end in a slash, and a regular file named with a closing slash is reported as not found, so a user who passes a file would be told that it does not exist. Calling `parent_path()` on such a path drops only that slash, and the file is then recognised as something other than a folder. If the status has no type at all, for example because a parent folder is closed to the user, the marker's status has no type either. The last check therefore covers both that case and a folder that exists but cannot be searched.

For the damaged case, `whyDamaged` replaces `readable`, and an empty string means that the marker is fine. I leave the verdict with `readPlistString`, exactly as now, and call `readPlistValueString` only after that verdict is negative. Reading once through the general function and testing for a map would be shorter, but then acceptance would depend on the two readers agreeing in every detail. A second parse of a refused file costs nothing that matters on a path that ends in an error. Both parses happen while the log is silenced, and the earlier silenced state is restored before any of the returns that follow.

`nearbyFolder` tries four places: `resources/` and `share/maho/` below the named folder, the folder around it, and `resources/` beside it. The first two match the layouts of a build and of an install that the header describes. The third helps someone who names a folder inside the resources, or the marker file itself. The fourth helps when the last part of the name is misspelled, or when the folder of the tools is given instead. A place is suggested only if its marker also passes `whyDamaged`, because sending the user from one refused folder to another would be worse than no hint.

It would be easy to go further and simply use the nearby folder. I do not want that. The comment above `locate` says that a mistyped folder is reported instead of replaced, and silently loading other resources than the ones asked for would break that promise. I extend the comment so that it says the error may name such a folder while the program does not switch to it.

The final message, for when no source is set and no candidate holds a marker, gains the same brackets after each candidate. Its list currently gives bare paths, so a candidate that was never created looks the same as one that exists but lacks its configuration. The order and the separators stay as they are, and so does the wording for an unknown program folder.

Tests should pin down both the verdicts and the reasons. I would cover a folder that does not exist, a regular file passed as the folder, and an existing folder with no marker, where no bracket may follow "is missing". Then come an empty marker, malformed text, a top-level array and an empty dict. For the hint, one test should name the parent of a good `resources` folder and check that `locate` still returns false, leaves `root` untouched and mentions the good folder. A second should damage that nearby marker and check that the hint disappears. The closed-folder case depends on permissions, so such a test has to be skipped when it runs as root.

@@ -32,36 +32,73 @@
     return withSlash(failed ? folder : full.lexically_normal().string());
 }
 
+// Why a folder shows no marker, as a bracket for the error text; "" when the folder is there and
+// open, so that the marker alone is missing.
+std::string whyMissing(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    // parent_path() only drops the closing slash here: with it, a file would count as not found.
+    const fs::file_type kind = fs::status(fs::path(folder).parent_path(), failed).type();
+    if (kind == fs::file_type::not_found) return " (the folder does not exist)";
+    if (kind != fs::file_type::none && kind != fs::file_type::directory) return " (this is not a folder)";
+    // No type at all means that the way there is closed, which the marker's own status shows too.
+    if (fs::status(folder + kMarkerFile, failed).type() == fs::file_type::none)
+        return " (the folder cannot be looked into)";
+    return "";
+}
+
 // With an error code, exists() reports a folder it may not look into as false instead of throwing.
 bool holdsMarker(const std::string& folder) {
     std::error_code failed;
     return std::filesystem::exists(folder + kMarkerFile, failed);
 }
 
-// The configuration of a folder reads as a dict (quietly: the caller words the failure).
-bool readable(const std::string& folder) {
+// What is wrong with the configuration of a folder; "" when it reads as a dict with entries
+// (quietly: the caller words the failure).
+std::string whyDamaged(const std::string& folder) {
     std::string text;
-    if (!eng::FileUtils::getInstance()->getContents(folder + kMarkerFile, &text)) return false;
+    if (!eng::FileUtils::getInstance()->getContents(folder + kMarkerFile, &text))
+        return "it cannot be read as a file";
+    if (text.empty()) return "it is empty";
     // Puts back the earlier state rather than false, so a caller that had already silenced the log
     // keeps it silent.
     const bool wasSilenced = eng::isLogSilenced();
     eng::setLogSilenced(true);
     // An empty dict counts as damaged too, as does text that yields no entries.
     const bool isDict = !eng::readPlistString(text).empty();
+    // Only a refused marker is read again, this time keeping a top element of any kind.
+    const eng::Value top = isDict ? eng::Value() : eng::readPlistValueString(text);
     eng::setLogSilenced(wasSilenced);
-    return isDict;
+    if (isDict) return "";
+    if (top.isNull()) return "it is not a well-formed property list";
+    return top.isMap() ? "its dict has no entries" : "its top element is not a dict";
+}
+
+// Where readable resources lie close to a refused folder, "" when nowhere: below it as in a build
+// or an install, in the folder around it (the name went too deep, or is the marker file itself),
+// or in the "resources" folder beside it.
+std::string nearbyFolder(const std::string& folder) {
+    const std::filesystem::path named = std::filesystem::path(folder).parent_path();
+    const std::string around = withSlash(named.parent_path().string());
+    for (const std::string& place :
+         {folder + "resources/", folder + "share/maho/", around, around + "resources/"}) {
+        if (holdsMarker(place) && whyDamaged(place).empty()) return place;
+    }
+    return "";
 }
 
 // Tells a missing marker from a damaged one, and sets `root` only when both tests pass.
 bool accept(const std::string& folder, const std::string& origin, std::string& root, std::string& error) {
     if (!holdsMarker(folder)) {
-        error = "no game resources in " + folder + " (" + origin + "): " + kMarkerFile + " is missing; " +
-                kHowToBuild;
+        const std::string nearby = nearbyFolder(folder);
+        error = "no game resources in " + folder + " (" + origin + "): " + kMarkerFile + " is missing" +
+                whyMissing(folder) + "; " +
+                (nearby.empty() ? "" : "name " + nearby + ", which holds them, or ") + kHowToBuild;
         return false;
     }
-    if (!readable(folder)) {
+    if (const std::string damage = whyDamaged(folder); !damage.empty()) {
         error = "the game resources in " + folder + " (" + origin + ") cannot be read: " + kMarkerFile +
-                " is unreadable or damaged; " + kHowToBuild;
+                " is unreadable or damaged (" + damage + "); " + kHowToBuild;
         return false;
     }
     root = folder;
@@ -71,7 +108,8 @@
 }  // namespace
 
 // The first source that is set decides. A bad --resources or MAHO_RESOURCES is an error and never
-// falls through to the next source, so a mistyped folder is reported instead of replaced.
+// falls through to the next source, so a mistyped folder is reported instead of replaced. The
+// error may name a nearby folder that would do, but the program does not switch to it.
 bool locate(const std::string& given, std::string& root, std::string& error) {
     if (!given.empty()) return accept(fullFolder(given), "--resources", root, error);
     // A variable that is set but empty counts as not set.
@@ -84,7 +122,8 @@
         if (holdsMarker(candidate)) return accept(candidate, "beside the program", root, error);
     }
     std::string looked;
-    for (const std::string& candidate : candidates) looked += (looked.empty() ? "" : ", ") + candidate;
+    for (const std::string& candidate : candidates)
+        looked += (looked.empty() ? "" : ", ") + candidate + whyMissing(candidate);
     error = "no game resources found (looked for " + std::string(kMarkerFile) + " in " +
             (looked.empty() ? std::string("no folder: the program's own folder is unknown") : looked) +
             "); " + kHowToBuild;
